A download hangs for good when the bridge goes quiet. If the answer to a frame, or the final confirmation, never arrives, the dialog stays in its running state with 'Recheck' disabled. The log does not say why, and closing the dialog is the only way on. A version request that gets no answer is just as silent.

The log should say when the bridge is late with a version, a page or the final confirmation. A download whose frame stays unanswered should end within seconds, name where it stopped and make 'Recheck' usable again. Existing failure texts must stay the same.

The download is driven entirely by answers. `SendFirstFrame` disables `ui.buttonRetry` and sets `framesSent` to 1, and after that each `kAck` leads to `SendNextFrame` until the end frame is out. The run ends through `DownloadSucceeded` or `DownloadFailed`, and both of those are reached from a line that the bridge sent. No code path covers a line that never comes.

That makes one lost byte fatal to the dialog. If the acknowledgement disappears, or the bridge loses power while the serial adapter stays connected, `running` stays true and 'Recheck' stays disabled. `SendNextFrame` also ignores the result of `SendMasterFrame`, so a frame that could not be written probably ends in the same silence. The version request has a milder form of the problem: 'Recheck' can be pressed there, but nothing tells the user that the bridge has not answered.

So I want a measure of silence that is armed whenever the bridge owes an answer. Two steps suit the situation better than one. A first, short limit only writes a notice, because a slow bridge is not a dead one. A second limit ends the run through the existing `DownloadFailed`, which already enables `ui.buttonRetry`, clears `running` and logs a text.

Resending the silent frame is the tempting alternative, and I reject it. The dialog cannot tell whether the frame or its acknowledgement was lost, and a bootloader that did take the page would then receive it twice. The comment in `DownloadFailed` already says that only a new download from page 0 goes on, and silence should follow the same rule. The watch therefore sends nothing to the bridge at all.

The limits depend on what is awaited. A page gets a notice after 3000 ms and ends the run after 8000 ms. The end frame gets 5000 and 15000 ms, since the bootloader may check the whole image before it answers. A version request gets a notice after 3000 ms and no end, because a download that still waits for the version has sent no frame and can safely go on waiting. These values are my judgement rather than something the protocol states, so they sit together in `LimitOf`, where they are easy to change.

The state has to live somewhere, and I want to keep this change inside the dialog's implementation. A small `AnswerWatch` derived from `QTimer` can be a child object of the dialog and be found again by its object name. It holds the awaited answer and whether the notice was given. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks `findChild` for a `QTimer`. The timeout handler is a lambda in the constructor, which lets it call the private `DownloadFailed`.

The constructor has one trap. Its parameter `device` hides the member of the same name, and the lambda captures only `this` and the watch, so the handler must write `this->device`. It needs the device for a false alarm that I want to rule out. If the event loop stalls for longer than a limit, the timer can be delivered before `readyRead` although the answer is already in the port. When `bytesAvailable()` is above 0, the handler therefore looks again after 500 ms instead of passing judgement.

Take a run where the acknowledgement of page 57 is lost, so `framesSent` is 57. Today nothing more happens: the log ends with its last "One Segment Finish..." and 'Recheck' stays disabled until the dialog is closed. With the watch, the log says after 3 seconds "No answer to page 57 of 112 for 3 s, still waiting...". After 8 seconds `DownloadFailed` logs in red that the bridge stopped answering at page 57 of 112 for 8 s, with the advice to click 'Recheck', and the button works again.

Take the same page with an acknowledgement that is only slow and arrives after 4 seconds. The notice appears, then the `kAck` branch runs as it does now and the next frame goes out. `SendNextFrame` reads `Noticed()` before it arms the watch for the new frame, and it then logs that the bridge has answered, so the saved log does not leave an alarm open. An acknowledgement that arrives after the end of the run finds `running` false and is ignored by the existing condition.

Only the awaited answer may reset the clock. A bridge without an application can repeat "L70" lines for as long as it is powered, and counting any line as a sign of life would let them keep a dead run alive. The same holds for a version line in the middle of a download, which probably means that the bridge has restarted. `ShowVersion` therefore clears the watch only when a version was expected, and the silent frame still runs into its limit.

The arming points need some care. `RetryGetVersion` and `GetVersion` arm the watch before the mode sequence, so its pauses count towards the 3 seconds, which is harmless. `GetVersion` must not replace the watch of a frame that is already out, so it arms only when no run is active or the first frame still waits. Pressing Download before the version arrives arms it afresh, and the notice then adds that the download starts once the version arrives. A refused image in `SendFirstFrame` arms nothing, because no frame is outstanding, and that branch keeps its behaviour.

Each way out has to disarm the watch. `DownloadSucceeded` and `DownloadFailed` do it, and so does `CleanUp`. The last one matters because a dialog closed in the middle of a run still has `running` set, and a timer left armed would write a failure into a log that has already been saved. The handler also returns at once when `PortLost()` is true.

With silence there are three reasons to end a run, all with the same advice. I move the sentence about 'Recheck' into `RetryAdvice` and pass it only the reason. The "F" answer still gives "Download fail, please click the 'Recheck' button and retry downloading." in red, and the CRC answer keeps its "Crc check error" text, character for character. The description at the top of the code must also mention silence, since it currently names only fail and CRC answers as what stops a run.

A test should pin down a run that goes silent at a middle page, at page 1 and after the end frame, checking the text, `Succeeded()` and the state of both buttons. It should also cover a late acknowledgement after the notice, and a version request that gets a notice but never a failure. Since the watch is a named `QTimer` child, a test can restart it with a short interval instead of waiting out the real limits. Existing tests that leave a run idle for more than 3 seconds would see the new notice, which still has to be checked, though such long waits are unlikely.

@@ -4,7 +4,9 @@
  * version after a short delay. Download parses the chosen HEX file into pages and sends the first
  * frame, either at once or after the read that brings a version line. Each acknowledgement then
  * sends the next frame up to the end frame, whose "S" answer completes the download. Fail and CRC
- * answers stop the run until Recheck asks for the version again, and CleanUp restores the hook and
+ * answers stop the run until Recheck asks for the version again. So does a bridge that leaves a
+ * frame unanswered: an AnswerWatch measures its silence, first puts a notice in the log and later
+ * ends the run. A version that does not come gets the notice only. CleanUp restores the hook and
  * returns the bridge to normal mode.
  */
 #include "Dialog/MasterDownloader.h"
@@ -49,6 +51,132 @@
 constexpr int kVersionDelayMs = 200;
 constexpr int kCommandPauseMs = 50;
 
+// How soon the watch looks again when it finds bytes that the dialog has not read yet.
+constexpr int kUnreadBytesMs = 500;
+constexpr int kMsPerSecond = 1000;
+
+// What the bridge owes the dialog next.
+enum class Awaited { Nothing, Version, FrameAnswer, EndAnswer };
+
+// How long the bridge may stay silent, in milliseconds: notice puts a line in the log, end stops
+// the download. An end of 0 means that silence alone stops nothing.
+struct SilenceLimit
+{
+    int notice;
+    int end;
+};
+
+SilenceLimit LimitOf(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::Version:
+        // A download that waits for the version has sent no frame, so it may wait on.
+        return {3000, 0};
+    case Awaited::FrameAnswer:
+        return {3000, 8000};
+    case Awaited::EndAnswer:
+        // The bootloader may check the whole image before it answers the end frame.
+        return {5000, 15000};
+    case Awaited::Nothing:
+        break;
+    }
+    return {0, 0};
+}
+
+// Measures the bridge's silence while it owes an answer. The watch is a child object of its dialog
+// and is found again by its name; it adds no signal or slot, so it needs no Q_OBJECT.
+class AnswerWatch : public QTimer
+{
+public:
+    explicit AnswerWatch(QObject* dialog) : QTimer(dialog)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The watch that the dialog's constructor made.
+    static AnswerWatch* Of(const QObject* dialog)
+    {
+        return static_cast<AnswerWatch*>(
+            dialog->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts measuring from zero for this answer; Nothing stops the watch.
+    void Expect(Awaited awaited)
+    {
+        awaited_ = awaited;
+        noticed_ = false;
+        if (awaited == Awaited::Nothing)
+            stop();
+        else
+            start(LimitOf(awaited).notice);
+    }
+
+    // Puts the decision off without forgetting whether the notice was given.
+    void LookAgain() { start(kUnreadBytesMs); }
+
+    // The notice is in the log: the next timeout, if this answer has an end time, is the end.
+    void NoticeGiven()
+    {
+        noticed_ = true;
+        const SilenceLimit limit = LimitOf(awaited_);
+        if (limit.end > 0)
+            start(limit.end - limit.notice);
+    }
+
+    Awaited Expected() const { return awaited_; }
+    bool Noticed() const { return noticed_; }
+
+private:
+    static QString Name() { return QStringLiteral("answerWatch"); }
+
+    Awaited awaited_ = Awaited::Nothing;
+    bool noticed_ = false;
+};
+
+// The log line of a run that ended: its reason, and the one way on.
+QString RetryAdvice(const QString& reason)
+{
+    return QStringLiteral("<FONT COLOR=red>%1, please click the 'Recheck' button and "
+                          "retry downloading.</FONT>")
+        .arg(reason);
+}
+
+// The log line for a bridge that is late; nothing has ended yet.
+QString SilenceNotice(Awaited awaited, bool downloadWaits, int framesSent, int pageCount)
+{
+    const int seconds = LimitOf(awaited).notice / kMsPerSecond;
+    if (awaited == Awaited::EndAnswer)
+        return QStringLiteral("No answer to the end frame for %1 s, still waiting...").arg(seconds);
+    if (awaited == Awaited::FrameAnswer)
+        return QStringLiteral("No answer to page %1 of %2 for %3 s, still waiting...")
+            .arg(framesSent)
+            .arg(pageCount)
+            .arg(seconds);
+    QString text = QStringLiteral("No bootloader version for %1 s, please check the connection and "
+                                  "click the 'Recheck' button.")
+                       .arg(seconds);
+    if (downloadWaits)
+        text += QStringLiteral(" The download starts once the version arrives.");
+    return text;
+}
+
+// Why silence ended the run, and where the run stood. Frame n carries page n.
+QString SilenceReason(Awaited awaited, int framesSent, int pageCount)
+{
+    const int seconds = LimitOf(awaited).end / kMsPerSecond;
+    if (awaited == Awaited::EndAnswer)
+        return QStringLiteral("All %1 pages were sent, but the bridge did not confirm them for %2 s")
+            .arg(pageCount)
+            .arg(seconds);
+    if (framesSent == 1)
+        return QStringLiteral("The bridge did not answer the first page for %1 s").arg(seconds);
+    return QStringLiteral("The bridge stopped answering at page %1 of %2 for %3 s")
+        .arg(framesSent)
+        .arg(pageCount)
+        .arg(seconds);
+}
+
 } // namespace
 
 MasterDownloader::MasterDownloader(Settings* settings, Device* device, QWidget* parent)
@@ -59,6 +187,24 @@
     // put it back.
     devicePause = device->PauseHook();
     device->SetPauseHook([this](int ms) { PaintDuringPause(ms); });
+    auto* watch = new AnswerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (PortLost())
+            return;
+        // Unread bytes may hold the answer: after a stall of the event loop this timeout can come
+        // before readyRead. (The constructor's parameter hides the member device.)
+        if (this->device->bytesAvailable() > 0) {
+            watch->LookAgain();
+            return;
+        }
+        const Awaited awaited = watch->Expected();
+        if (watch->Noticed()) {
+            DownloadFailed(RetryAdvice(SilenceReason(awaited, framesSent, pageCount)));
+            return;
+        }
+        ui.textBrowserLog->append(SilenceNotice(awaited, firstFrameWaiting, framesSent, pageCount));
+        watch->NoticeGiven();
+    });
     QTimer::singleShot(kVersionDelayMs, this, &MasterDownloader::GetVersion);
     UseDownloadButton();
     connect(ui.buttonBrowseHex, &QPushButton::clicked, this, &MasterDownloader::SelectHexFile);
@@ -107,6 +253,9 @@
 {
     if (PortLost())
         return;
+    // A frame that is already out keeps its own watch.
+    if (!running || firstFrameWaiting)
+        AnswerWatch::Of(this)->Expect(Awaited::Version);
     bootloaderEntered = true;
     device->I2cModeSequence();
 }
@@ -121,6 +270,7 @@
     // pressed now waits for the new version line.
     NewBootloaderState();
     versionSeen = false;
+    AnswerWatch::Of(this)->Expect(Awaited::Version);
     bootloaderEntered = true;
     device->SendNormalMode();
     device->Pause(kCommandPauseMs);
@@ -168,6 +318,8 @@
     if (!versionSeen) {
         firstFrameWaiting = true;
         ui.textBrowserLog->append(QStringLiteral("Waiting for the bootloader's version..."));
+        // Measured afresh from the press, even when an earlier notice is already in the log.
+        AnswerWatch::Of(this)->Expect(Awaited::Version);
         return;
     }
     SendFirstFrame();
@@ -188,6 +340,7 @@
     // The first frame counts as step 1; the retry button stays disabled while frames go out.
     if (device->StartMasterImage(pages)) {
         framesSent = 1;
+        AnswerWatch::Of(this)->Expect(Awaited::FrameAnswer);
         ui.progressDownload->setValue(framesSent);
     } else {
         // Nothing reached the bridge; only closing the dialog is left.
@@ -201,7 +354,14 @@
     // the frame's pause or the call right after draws it.
     ++framesSent;
     progressDue = true;
+    AnswerWatch* watch = AnswerWatch::Of(this);
+    const bool wasLate = watch->Noticed();
     device->SendMasterFrame(pages, 0);
+    // A frame that could not be written is not told apart here: its silence ends the run as well.
+    watch->Expect(framesSent == pageCount + 1 ? Awaited::EndAnswer : Awaited::FrameAnswer);
+    // Closes the notice in the log, after the frame so that it does not hold the frame up.
+    if (wasLate)
+        ui.textBrowserLog->append(QStringLiteral("The bridge has answered."));
     ShowProgress();
 }
 
@@ -219,6 +379,7 @@
 {
     running = false;
     succeeded = true;
+    AnswerWatch::Of(this)->Expect(Awaited::Nothing);
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master download successfully"));
     ui.textBrowserLog->append(tr("<FONT COLOR=green>Success</FONT>"));
     // Only a successful file is remembered, and config.ini is written at once.
@@ -238,6 +399,7 @@
     // The bad frame is never skipped: only a new download from page 0 goes on.
     running = false;
     firstFrameWaiting = false;
+    AnswerWatch::Of(this)->Expect(Awaited::Nothing);
     // Download stays disabled: ShowVersion re-enables it once Recheck brings a version line while
     // nothing runs.
     ui.buttonRetry->setEnabled(true);
@@ -260,6 +422,13 @@
     ui.lineVersion->setText(QString::fromLocal8Bit(version.c_str()));
     ui.buttonDownload->setDefault(false);
     versionSeen = true;
+    // A version line between two frames is no answer to the frame, so that watch goes on.
+    AnswerWatch* watch = AnswerWatch::Of(this);
+    if (watch->Expected() == Awaited::Version) {
+        if (watch->Noticed())
+            ui.textBrowserLog->append(QStringLiteral("The bridge has answered."));
+        watch->Expect(Awaited::Nothing);
+    }
     if (!running)
         ui.buttonDownload->setEnabled(true);
 }
@@ -282,16 +451,13 @@
     }
     // Fail and NAK end a run whenever they come, even with no download running.
     if (line == "F") {
-        DownloadFailed(QStringLiteral("<FONT COLOR=red>Download fail, please click the 'Recheck' button and "
-                                      "retry downloading.</FONT>"));
+        DownloadFailed(RetryAdvice(QStringLiteral("Download fail")));
         EndWalk();
         return;
     }
     if (line == kNak) {
         LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Check crc error"));
-        DownloadFailed(
-            QStringLiteral("<FONT COLOR=red>Crc check error, please click the 'Recheck' button and "
-                           "retry downloading.</FONT>"));
+        DownloadFailed(RetryAdvice(QStringLiteral("Crc check error")));
         EndWalk();
         return;
     }
@@ -330,7 +496,10 @@
 
 void MasterDownloader::CleanUp()
 {
-    // The hook goes back first; normal mode is sent only over a port that still works.
+    // A dialog closed in the middle of a run must not report silence after its log was saved.
+    AnswerWatch::Of(this)->Expect(Awaited::Nothing);
+    // The hook goes back before anything is sent; normal mode is sent only over a port that still
+    // works.
     RestorePause();
     NewBootloaderState();
     SaveLogText(ui.textBrowserLog, QStringLiteral("MasterDownload"));
